When the user stops the Hanji paper filter, the pass that replays the random draws and the pixel-by-pixel path both carry on to their last column. A run stopped between bands also uses up its random numbers, so repeating it gives a different paper. Both passes should honour a stop in a stoppable operation, and a stopped run should leave the random sequence where it found it.

The filter reports progress in two serial loops without asking whether to go on. The loop that records `columnStart` calls `PostProgress` at each 64th column, and the pixel-by-pixel loop in `FilterHanjiPaper` calls it at each column. `PostProgress` only sets the percentage and tells the progress control, so a stop requested there has no effect on the loop. The pixel-by-pixel loop matters more, because it is the slow path and nothing after it can notice the request.

The generator is the second half of the problem. The draw pass works on `rng`, a copy of `EngineRand()`, and the copy is written back after the band pass whenever no band has failed. That includes a band pass that ended early on a stop, so the numbers count as used although the paper is incomplete. The pixel-by-pixel loop draws from the engine's generator through `RandomBelow` and `RandomFraction`, so a bare return from it would leave the generator partway through the sequence.

`ProgressOrStop` fits both loops: it posts the same percentage and then applies `StopWanted`, which only agrees when the engine is marked stoppable. Other callers therefore still get the whole result with the same draws. In the draw pass, returning true is enough, because neither the work image nor `EngineRand()` has been changed yet. In the slow loop I keep a copy of the generator and put it back before returning. For the band pass I could test `bStopped`, but that flag could still be set from an earlier operation, and then a complete run would fail to advance the generator. I prefer to count finished bands in `done`, which already equals `blocks * rowBands` when the draw pass begins, and to write `rng` back only when the total has grown by `bands`.

Take a layer 640 columns wide, with a stop requested as the draw pass reaches column 320. The loop posts 35 either way. At present it goes on to replay the other 320 columns; with the change it returns there. In the slow path, with 400 columns and a stop at column 100, the loop posts 25 and today still works through the remaining 300 columns. With the change it returns at once and the generator is back at its starting state. If 64 of 188 bands are finished when the band pass stops, the generator today ends after the draws of the whole layer, while the new count falls short and leaves it alone.

Pixels already written by a stopped run stay in the work image, and `Finish` still marks them; by the convention of `StopWanted`, the caller puts back what was begun. A test should stop a stoppable run in each of the three places and compare `EngineRand().State()` with its value beforehand. It should also check that a run with `bStoppable` clear ignores the request and gives the same pixels and final state as a run without one.

@@ -187,10 +187,13 @@
     // Stopped: the directions are not all there, and the work image is left as it is.
     if (done.load() != blocks * rowBands) return true;
 
-    // The draws in order, only to know where each column's numbers start.
+    // The draws in order, only to know where each column's numbers start. They come from a copy of the
+    // generator: stopped here, the filter leaves both the work image and the generator as they are.
     Rand15 rng = EngineRand();
     for (int x = 0; x < w; ++x) {
-        if (x % 64 == 0) PostProgress(engine, 20 + static_cast<int>(static_cast<std::int64_t>(x) * 30 / w));
+        if (x % 64 == 0 &&
+            ProgressOrStop(engine, 20 + static_cast<int>(static_cast<std::int64_t>(x) * 30 / w)))
+            return true;
         columnStart[static_cast<std::size_t>(x)] = rng.State();
         const std::uint8_t* dirs = column(x);
         for (int k = 0; k < h; ++k)
@@ -268,11 +271,14 @@
                          ((paletteDabs ? paletteDabs->Dab(x, y, c) : wk.PlainDab(x, y, c)) ? kRowTransWritten
                                                                                            : 0u);
                 }
+            done.fetch_add(1, std::memory_order_relaxed);
             return f;
         },
         50, 100);
     if (flags & kRowFailed) return false;
-    EngineRand() = rng;
+    // The bands are counted on top of the blocks. Stopped between them: the caller puts the work image
+    // back, and the generator stays where it was, so that the filter run again gives the same paper.
+    if (done.load() == blocks * rowBands + bands) EngineRand() = rng;
     TrueColourWork::Finish(table, layer, flags & kRowPainted, flags & kRowTransWritten);
     return true;
 }
@@ -322,8 +328,13 @@
     // With a palette the dab's colour is one of few: its index is searched once per colour.
     std::unique_ptr<PaletteIndexMemo> memo;
     if (ColorCount() != 0) memo = std::make_unique<PaletteIndexMemo>(table);
+    const Rand15 before = EngineRand();
     for (int x = 0; x < w; ++x) {
-        PostProgress(*this, static_cast<int>(static_cast<std::int64_t>(x) * 100 / w));
+        // Stopped between columns: the numbers drawn so far are given back, as when the rows are stopped.
+        if (ProgressOrStop(*this, static_cast<int>(static_cast<std::int64_t>(x) * 100 / w))) {
+            EngineRand() = before;
+            return true;
+        }
         for (int k = 0; k < h; ++k) {
             const int y = RandomBelow(h - 1);
             if (!available(x, y)) continue;
